The script parse tests repeat the same checks by hand. `EachActionReadsItsArguments` reuses one variable for script line after script line and compares the kind separately after nearly every parse. Two of its lines, `5 axis right_trigger 1` and `5 pad_button a up`, get no kind check, and a kind mismatch does not say which script line caused it. The time-order checks and the failed-parse checks are spelled out piecemeal too. Please remove this repetition so that adding an action stays cheap and a failure names its script line. Keep every present check, and give those two lines a kind check.

`EachActionReadsItsArguments` is a long run of small steps of the same shape. It parses a line into `a`, compares `a.kind`, then compares one to three fields. The kind comparison stands on its own line eleven times, and the two `quit` lines compare the kind inline. So thirteen comparisons ask one question: did this script word become the expected `ScriptAction::Kind`?

Because the comparison is written by hand, it can be forgotten, and in two places it is missing. The test parses `5 axis right_trigger 1` and compares only `a.axis`. It parses `5 pad_button a up` and looks only at `down`. The second is the weaker check, because `down` is false in a default `ScriptAction`. An action of the wrong kind that never set `down` would satisfy that expectation.

The reports are thinner than they need to be as well. `parse_one` already streams the script line into its checks of `ok()` and of the action count. The kind comparisons in the test stream nothing. If one fails, the report shows the expression `a.kind`, which is the same text in eleven places, and the reader has to go back to the source line number to find out which script line was parsed.

The natural home for the kind check is `parse_one`, since each call already knows which kind it expects. I give it a second parameter, `kind`, and compare it there with the script line streamed in. The parameter has no default, so a new call cannot leave the expectation out. The helper sits in the file's anonymous namespace, so changing its signature affects no other file.

The empty case needs care. `parse_one` falls back to `ScriptAction{}` when the action list is empty, and that fallback has kind `log`. A failed parse of a `log` line would therefore pass the kind check. That does no harm, because the checks of `ok()` and of the count still report the same line. For any other expected kind the comparison fails as well, which fits the existing comment about letting comparisons fail instead of indexing past the end.

With the kind gone from the body, `a` no longer has to be reassigned. Where several fields matter I use a named constant: `press`, `hold`, `drag`, `stick` and `pad`. Where one field matters, the parse goes straight into the expectation. A failure then reads `press.at` or `drag.to` instead of `a.at` or `a.to`, and no step can accidentally read the result of the step before it.

Four actions differ only in their data: `tap`, `type`, `screenshot` and `log` each yield one string in `text`. A small table of line, kind and text suits them, and the comments about the inner space and about `#` move next to the rows that they explain. I do not put the other actions in a table. Their fields have different types, so a common row would need many unused columns and would be harder to read than the direct comparisons.

Two examples show the effect. For `0.5 key_down w`, the present lines compare the kind with `K::key_down`, `at` with 500,000,000 and `key` with `Key::w`. The new lines make the same three comparisons, the first of them inside `parse_one`. For `5 axis right_trigger 1`, the present lines compare only the axis with `PadAxis::right_trigger`. The new line also compares the kind with `K::axis`, and a mismatch there prints `5 axis right_trigger 1`.

The `quit` lines turn into bare calls, which could look like tests that check nothing. The expected kind is in the argument list, and the action has no arguments to compare, so I add a short comment that says so. The variant with `# done` stays, because it covers a trailing comment after an action that takes no arguments.

The order test has a similar repetition. It compares `line` for four indices in four statements, so one wrong sort yields several partial failures. Collecting the line numbers into a vector and comparing it with 4, 7, 3, 6 states the whole order at once, and a failure prints both sequences. The assertion that there are four actions stays in front, and it still protects the later read of `actions[2].key`.

Failed parses are checked in two tests with the same pair of questions: is `ok()` false, and does `error` contain a fragment? The searches against `std::string::npos` are spelled out each time, and for the missing file they do not print the error that was found. I put the pair into `expect_error`, which also takes the name of the source being read and streams that name with the error.

In the loop over bad lines, `expect_error` takes over the `ok()` check and the fragment search, and the source is `c.line`. The prefix check with `rfind` stays in the loop, because `play.txt:4: ` belongs only to the scripts built there. The check that no actions survive also stays as it is. For the missing file I call the helper twice, once for `nope.txt` and once for `cannot be read`. That asks `ok()` twice, which costs nothing and is simpler than a helper that takes a list.

The drawback of checking in helpers is that gtest reports the helper's source line, not the caller's. `parse_one` already works that way for its two present checks and compensates by streaming the script line. I follow the same pattern in both helpers. `SCOPED_TRACE` would also give the position of the caller, but it would have to be repeated at each call, and that is the kind of repetition I want to remove.

Nothing in the parser has to change, and the expected values all stay the same. The only new demands are the kinds of the two lines that lacked a check. They should hold, since `left_x` with `axis` and `dpad_up` with `pad_button` are already expected to give those same kinds. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -14,83 +14,81 @@
 
 using K = ScriptAction::Kind;
 
-// Parses a one-line script and hands back its single action. The checks here are EXPECT because a
-// gtest ASSERT cannot return from a function that yields a value, so a bad line is reported and
-// the caller still runs on.
-ScriptAction parse_one(const std::string& line) {
+// Parses a one-line script, checks the kind of its single action and hands the action back. The
+// checks here are EXPECT because a gtest ASSERT cannot return from a function that yields a value,
+// so a bad line is reported and the caller still runs on.
+ScriptAction parse_one(const std::string& line, K kind) {
     const ScriptParse p = parse_script(line, "t.txt");
     EXPECT_TRUE(p.ok()) << line << ": " << p.error;
     EXPECT_EQ(p.script.actions.size(), 1u) << line;
     // On a failed parse the list can be empty; a default action then lets the caller's comparisons
     // fail instead of indexing past the end.
-    return p.script.actions.empty() ? ScriptAction{} : p.script.actions[0];
+    ScriptAction action = p.script.actions.empty() ? ScriptAction{} : p.script.actions[0];
+    EXPECT_EQ(action.kind, kind) << line;
+    return action;
+}
+
+// Checks that a parse failed and that its error contains `fragment`. `source` is the script line or
+// the file that was read; it goes into the report, which otherwise points only at this function.
+void expect_error(const ScriptParse& p, const std::string& fragment, const std::string& source) {
+    EXPECT_FALSE(p.ok()) << source;
+    EXPECT_NE(p.error.find(fragment), std::string::npos) << source << " -> " << p.error;
 }
 
 TEST(PlatformScriptParse, EachActionReadsItsArguments) {
-    ScriptAction a = parse_one("0.5 key_down w");
-    EXPECT_EQ(a.kind, K::key_down);
+    const ScriptAction press = parse_one("0.5 key_down w", K::key_down);
     // Times are held as whole nanoseconds: 0.5 s becomes 500,000,000.
-    EXPECT_EQ(a.at, 500'000'000);
-    EXPECT_EQ(a.key, Key::w);
+    EXPECT_EQ(press.at, 500'000'000);
+    EXPECT_EQ(press.key, Key::w);
+    EXPECT_EQ(parse_one("1 key_up left_shift", K::key_up).key, Key::left_shift);
 
-    a = parse_one("1 key_up left_shift");
-    EXPECT_EQ(a.kind, K::key_up);
-    EXPECT_EQ(a.key, Key::left_shift);
-
-    a = parse_one("2 key space 0.25");
     // The script word is "key", but the kind is key_hold: one line covers both press and release,
     // 0.25 s apart.
-    EXPECT_EQ(a.kind, K::key_hold);
-    EXPECT_EQ(a.key, Key::space);
-    EXPECT_EQ(a.duration, 250'000'000);
+    const ScriptAction hold = parse_one("2 key space 0.25", K::key_hold);
+    EXPECT_EQ(hold.key, Key::space);
+    EXPECT_EQ(hold.duration, 250'000'000);
 
-    a = parse_one("3 tap Play button");
-    EXPECT_EQ(a.kind, K::tap);
-    // The name runs to the end of the line, so its inner space survives.
-    EXPECT_EQ(a.text, "Play button");
+    EXPECT_EQ(parse_one("3.5 tap_at 640 360.5", K::tap_at).from, glm::vec2(640.0f, 360.5f));
 
-    a = parse_one("3.5 tap_at 640 360.5");
-    EXPECT_EQ(a.kind, K::tap_at);
-    EXPECT_EQ(a.from, glm::vec2(640.0f, 360.5f));
+    const ScriptAction drag = parse_one("4 drag 100 500 400 -20 0.5", K::drag);
+    EXPECT_EQ(drag.from, glm::vec2(100.0f, 500.0f));
+    // A drag may end outside the screen: a negative coordinate is accepted.
+    EXPECT_EQ(drag.to, glm::vec2(400.0f, -20.0f));
+    EXPECT_EQ(drag.duration, 500'000'000);
 
-    a = parse_one("4 drag 100 500 400 -20 0.5");
-    EXPECT_EQ(a.kind, K::drag);
-    EXPECT_EQ(a.from, glm::vec2(100.0f, 500.0f));
-    // A drag may end outside the screen: a negative coordinate is accepted.
-    EXPECT_EQ(a.to, glm::vec2(400.0f, -20.0f));
-    EXPECT_EQ(a.duration, 500'000'000);
+    const ScriptAction stick = parse_one("5 axis left_x -0.5", K::axis);
+    EXPECT_EQ(stick.axis, PadAxis::left_x);
+    EXPECT_FLOAT_EQ(stick.value, -0.5f);
+    EXPECT_EQ(parse_one("5 axis right_trigger 1", K::axis).axis, PadAxis::right_trigger);
 
-    a = parse_one("5 axis left_x -0.5");
-    EXPECT_EQ(a.kind, K::axis);
-    EXPECT_EQ(a.axis, PadAxis::left_x);
-    EXPECT_FLOAT_EQ(a.value, -0.5f);
+    const ScriptAction pad = parse_one("5 pad_button dpad_up down", K::pad_button);
+    EXPECT_EQ(pad.button, PadButton::dpad_up);
+    EXPECT_TRUE(pad.down);
+    // Here "a" is the pad button's name, and the last word picks between press and release.
+    EXPECT_FALSE(parse_one("5 pad_button a up", K::pad_button).down);
 
-    a = parse_one("5 axis right_trigger 1");
-    EXPECT_EQ(a.axis, PadAxis::right_trigger);
+    // The actions whose one argument is the rest of the line.
+    struct TextCase {
+        std::string line;
+        K kind;
+        std::string text;
+    };
+    const std::vector<TextCase> text_cases = {
+        // The name runs to the end of the line, so its inner space survives.
+        {"3 tap Play button", K::tap, "Play button"},
+        // For typed text a '#' is part of what is typed, unlike after quit below, where it starts a
+        // comment.
+        {"6 type Привет, мир # not a comment", K::type, "Привет, мир # not a comment"},
+        {"7 screenshot shots/city 1.png", K::screenshot, "shots/city 1.png"},
+        {"7 log reached the garage", K::log, "reached the garage"},
+    };
+    for (const TextCase& c : text_cases) {
+        EXPECT_EQ(parse_one(c.line, c.kind).text, c.text) << c.line;
+    }
 
-    a = parse_one("5 pad_button dpad_up down");
-    EXPECT_EQ(a.kind, K::pad_button);
-    EXPECT_EQ(a.button, PadButton::dpad_up);
-    EXPECT_TRUE(a.down);
-    // Here "a" is the pad button's name, and the last word picks between press and release.
-    EXPECT_FALSE(parse_one("5 pad_button a up").down);
-
-    a = parse_one("6 type Привет, мир # not a comment");
-    EXPECT_EQ(a.kind, K::type);
-    // For typed text a '#' is part of what is typed, unlike after quit below, where it starts a
-    // comment.
-    EXPECT_EQ(a.text, "Привет, мир # not a comment");
-
-    a = parse_one("7 screenshot shots/city 1.png");
-    EXPECT_EQ(a.kind, K::screenshot);
-    EXPECT_EQ(a.text, "shots/city 1.png");
-
-    a = parse_one("7 log reached the garage");
-    EXPECT_EQ(a.kind, K::log);
-    EXPECT_EQ(a.text, "reached the garage");
-
-    EXPECT_EQ(parse_one("8 quit").kind, K::quit);
-    EXPECT_EQ(parse_one("8 quit # done").kind, K::quit);
+    // quit has no arguments to compare; parse_one checks its kind.
+    parse_one("8 quit", K::quit);
+    parse_one("8 quit # done", K::quit);
 }
 
 TEST(PlatformScriptParse, CommentsBlankLinesAndOrder) {
@@ -98,11 +96,10 @@
                                        "t.txt");
     ASSERT_TRUE(p.ok()) << p.error;
     ASSERT_EQ(p.script.actions.size(), 4u);
+    std::vector<int> lines;
+    for (const ScriptAction& action : p.script.actions) lines.push_back(action.line);
     // In time order; equal times keep the file's order.
-    EXPECT_EQ(p.script.actions[0].line, 4);
-    EXPECT_EQ(p.script.actions[1].line, 7);
-    EXPECT_EQ(p.script.actions[2].line, 3);
-    EXPECT_EQ(p.script.actions[3].line, 6);
+    EXPECT_EQ(lines, (std::vector<int>{4, 7, 3, 6}));
     EXPECT_EQ(p.script.actions[2].key, Key::a);
 }
 
@@ -144,11 +141,10 @@
     for (const Case& c : cases) {
         // Two good lines and a comment first, so the number must be counted, not assumed.
         const ScriptParse p = parse_script("0 log start\n# comment\n0.5 key_down w\n" + c.line + "\n9 quit\n", "play.txt");
-        EXPECT_FALSE(p.ok()) << c.line;
+        expect_error(p, c.message, c.line);
         // rfind with start 0 can match at the very beginning or not at all, so this demands the
         // prefix, not just its presence.
         EXPECT_EQ(p.error.rfind("play.txt:4: ", 0), 0u) << c.line << " -> " << p.error;
-        EXPECT_NE(p.error.find(c.message), std::string::npos) << c.line << " -> " << p.error;
         // The good lines around the bad one are dropped too, so a script never plays half way.
         EXPECT_TRUE(p.script.actions.empty()) << "a bad script plays nothing";
     }
@@ -169,9 +165,8 @@
     // An unreadable file comes back as a failed parse with a message, through the same ok() and
     // error as a syntax fault, not as an exception.
     const ScriptParse missing = load_script(dir / "nope.txt");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error.find("nope.txt"), std::string::npos);
-    EXPECT_NE(missing.error.find("cannot be read"), std::string::npos);
+    expect_error(missing, "nope.txt", "nope.txt");
+    expect_error(missing, "cannot be read", "nope.txt");
 }
 
 }  // namespace
